The tick, cross and key pictures for the login buttons each repeat the same steps to create an image, open an antialiased painter on it and return the result. That setup should exist once for these three glyphs, so that a change to how they are rendered cannot miss one of them. The pictures and the public glyph functions must stay exactly as they are.

Today `tick`, `cross` and `key` each begin with the same three statements: they take a `canvas`, construct a `QPainter` on it and set `QPainter::Antialiasing`. Each then ends with `return image`. Only the canvas size, 18 for the tick and the cross and 16 for the key, and the drawing in between differ. In `key` the setup outweighs the drawing, which is a single call to `drawKey`. If the render hints change, the same change has to be made three times, and a missed one would leave one button looking different from the others.

I want the drawing and the setup in separate functions. `drawTick` and `drawCross` take a `QPainter&` and only draw, which is already how `drawKey` works. One helper, `glyphImage`, takes the size, the ratio and a drawing function, and does the setup. The alternative is to keep `tick`, `cross` and `key` and have them share a small function that prepares the painter. That would still leave an image, a painter and a return in each of them, so most of the repetition would survive. A plain function pointer is enough for the parameter, because none of the drawing functions needs state. `drawKey` also takes a bow position and a scale, so `changePwGlyph` wraps it in a lambda without captures, which converts to that pointer type.

The painter's lifetime deserves care. At present each function returns `image` while `p` is still active on it. That works, but it depends on the order in which the painter is destroyed and the result is handed over. With the setup in one place, I can call `p.end()` before the return at the cost of one line, so the image is finished when it leaves the helper. This does not alter what is drawn.

Take `okGlyph(2)`. Now it calls `tick(2)`, which asks for `canvas(18, 2)`, strokes the path from (2, 9.5) through (7, 14.5) to (16, 4) with a 3.2 pen, and passes the image to `twoStateStrip`. Afterwards `glyphImage(18, 2, drawTick)` asks for the same canvas, sets the same hint and strokes the same path with the same pen, so the strip is identical. `changePwGlyph(1)` likewise still draws the key with its bow at (4.5, 7.0) and scale 1.0 on `canvas(16, 1)`.

The login dialog calls the public functions with a ratio only, and their signatures stay the same, so it needs no change. The comment above the tick has to describe a drawing function instead of one that owns its canvas. `topPicture` probably has similar setup of its own, but it is not a button glyph and I leave it alone. A test should pin the strip sizes, 36 x 18 points for OK and cancel and 32 x 16 for the key, at ratios 1 and 2, and compare the rendered pixels with those from the present code.

@@ -44,30 +44,23 @@
     return out;
 }
 
-// A three-point polyline on an 18-point canvas, with round caps and joins at 3.2 points wide.
-QImage tick(int ratio)
+// A three-point polyline for an 18-point canvas, with round caps and joins at 3.2 points wide.
+void drawTick(QPainter& p)
 {
-    QImage image = canvas(18, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.moveTo(2, 9.5);
     path.lineTo(7, 14.5);
     path.lineTo(16, 4);
     p.setPen(QPen(QColor(0, 128, 0), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    return image;
 }
 
-QImage cross(int ratio)
+// Two diagonals for an 18-point canvas.
+void drawCross(QPainter& p)
 {
-    QImage image = canvas(18, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 0, 0), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(14, 14));
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
-    return image;
 }
 
 // bow is the centre of the ring and scale multiplies every size. The ring has radius 3.5 with a
@@ -92,12 +85,15 @@
     p.drawLine(shaftEnd - QPointF(3.5 * scale, 0), shaftEnd + QPointF(-3.5 * scale, 2.5 * scale));
 }
 
-QImage key(int ratio)
+// A button glyph in its normal state: what draw paints, antialiased, on a square of size points.
+QImage glyphImage(int size, int ratio, void (*draw)(QPainter&))
 {
-    QImage image = canvas(16, ratio);
+    QImage image = canvas(size, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawKey(p, QPointF(4.5, 7.0), 1.0);
+    draw(p);
+    // Painting is ended before the image is handed out.
+    p.end();
     return image;
 }
 
@@ -126,15 +122,16 @@
 
 QPixmap okGlyph(int ratio)
 {
-    return twoStateStrip(tick(ratio));
+    return twoStateStrip(glyphImage(18, ratio, drawTick));
 }
 QPixmap cancelGlyph(int ratio)
 {
-    return twoStateStrip(cross(ratio));
+    return twoStateStrip(glyphImage(18, ratio, drawCross));
 }
 QPixmap changePwGlyph(int ratio)
 {
-    return twoStateStrip(key(ratio));
+    const auto draw = [](QPainter& p) { drawKey(p, QPointF(4.5, 7.0), 1.0); };
+    return twoStateStrip(glyphImage(16, ratio, draw));
 }
 
 QPixmap topPicture(int ratio)
